A call-site table whose encoding counts from a base (pc-, text-, data- or function-relative) is decoded wrongly by `find_eh_action`. The base goes into the length as well as the addresses, the function start is then added on top, and a stored landing pad of 0 no longer reads as "no landing pad". Such frames get the wrong action, so cleanups and catches can be missed. Please support these encodings: start and landing pad should be taken as the addresses they decode to, length as a plain byte count, and a stored 0 as no landing pad. Tables of plain offsets must give the same results as today.

The call-site loop in `find_eh_action` reads start, length and landing pad with three identical calls to `read_encoded_pointer`, each using the full call-site encoding. It then treats all three results as offsets: the range begins at `ctx.func_start + cs_start`, ends `cs_len` later, and the landing pad is `lpad_base + cs_lpad`. That is right when the encoding only names a value format such as ULEB128 or a 4-byte unsigned number.

It stops being right once the encoding also names a base in the bits selected by 0x70. `read_encoded_pointer` then returns the stored value plus that base, which is already an address. The loop does not know this and adds the function start to it. The length receives the base too, although a length has no position that could be relative to anything.

The landing pad has a further problem. The loop tests `cs_lpad == 0` before adding `lpad_base`, and its comment explains that the sum would no longer show a missing landing pad. With a based encoding that has already happened inside `read_encoded_pointer`: a stored 0 comes back as the base itself, so the test fails and an entry without a landing pad would be reported as a cleanup or a catch.

A function-relative table shows it. Take encoding 0x43, `func_start` 0x1000, and an entry with stored start 0x10, length 8, landing pad 0x40 and action 0, looked up at ip 0x1012. Today `cs_start` decodes to 0x1010, and the loop compares ip with 0x1000 + 0x1010 = 0x2010. Since 0x1012 is below that, the loop breaks and the answer is None, although the entry covers the address. The length decodes to 0x1008 instead of 8.

With the intended reading, the start is the address 0x1010, the length stays 8, and the range runs from 0x1010 up to but excluding 0x1018. The ip 0x1012 falls inside it, and the result is Cleanup at 0x1040. If the stored landing pad is 0 instead, the result for the same ip is None.

One alternative is to ignore the base bits and read all three fields as plain offsets. That is shorter, but it silently gives the encoding byte a different meaning in this table than `read_encoded_pointer` gives it elsewhere, and a pc-relative field would yield a meaningless number. Returning an error for based encodings would at least be honest, but it leaves the frame unusable. Taking the decoded address as the address follows what the encoding says.

So I want one small predicate, `has_base`, that says whether an encoding counts from a base. The aligned encoding 0x50 needs care here: its bits fall within the base mask, yet it holds a machine word as it is. It therefore has to count as having no base, and its entries keep being treated as offsets. The same goes for the bare indirect bit 0x80 with no base, whose loaded word stays an offset.

The predicate needs the same masks as the two switches in `read_encoded_pointer`, so I name them `FORMAT_MASK` and `BASE_MASK` and use them in both places. The values remain 0x0F and 0x70, so that function's results do not move. This matters because the tests call it directly with many encodings.

Reading one entry becomes a step of its own, `read_call_site`, which returns a `CallSite` whose range and landing pad are already addresses. The difference between offsets and addresses is settled there once, and the scan only compares ip with `start` and `end`. For a based encoding the length is read with the format bits alone. That also drops the indirect bit, which is what I want, because following a length as if it were a pointer makes no sense.

For the landing pad I need the stored value before its base is applied. `read_landing_pad` reads it through a copy of the reader using the format bits only. If it is 0, the real reader moves to where the copy stopped and the field reports 0. Otherwise the field is read again with the full encoding. Splitting `read_encoded_pointer` into a raw read and a base step would avoid decoding the field twice, but it would disturb a function that works for the sake of one rare table form. Starting the second read at the original position also keeps the pc-relative base at the value's first byte.

Looking at the stored value first has another benefit for encodings that combine a base with the indirect bit, such as 0x9B. A stored 0 there means no landing pad, so there is no reason to load a word from the base address. If the stored value is not 0 but the loaded word is, the decoded address is 0, and I treat that as no landing pad too, since there is nothing to jump to.

For encodings without a base, the arithmetic must come out as it does now. The start is `func_start` plus the stored start, the end is that plus the length with the same wrapping, and the landing pad is tested for 0 before `lpad_base` is added. I keep a separate `has_lpad` flag instead of testing the sum, so a sum that happens to wrap to 0 still counts as a landing pad, as it does today. The fields are read in the same order and the action is read last, so a failed read still ends the lookup with `LsdaError`.

The comment above `lpad_base` says that landing pads count from the function start unless the header names another base. That no longer holds for based call-site encodings, whose landing pads are complete addresses and ignore both the function start and the header's base, so it has to say so. The declaration's comment in the header describes a match as the landing-pad base plus the landing pad. That still fits offset tables, and it probably deserves a sentence about based encodings later. Function-relative tables with `func_start` 0 still end in an error, since the start field cannot be resolved.

A test should pin down the 0x43 entry above at 0x1010, 0x1017 and 0x1018, to show that the length is no longer inflated, and the same entry with a stored landing pad of 0. A pc-relative signed table is worth adding, because each field then has a different base, and so is a header that names its own landing-pad base, which must not be added to a based landing pad. A second entry after one without a landing pad would show that the reader ends up in the right place. The same entries written with the plain format 0x03 should give matching answers, and an aligned table should still be read as offsets.

@@ -4,10 +4,27 @@
  * read_encoded_pointer, which moves the same reader on, so fields must be read in table order even
  * when their value is not used. A failed read or an unsupported encoding becomes an LsdaError that
  * ends the lookup.
+ *
+ * Call-site fields are offsets when their encoding names no base. When it names one, the start and
+ * the landing pad decode to addresses, and nothing more is added to them.
  */
 #include "zorv/panic_unwind/dwarf/eh.hpp"
 
 namespace zorv::panic_unwind::dwarf::eh {
+
+namespace {
+
+// The parts of an encoding byte that choose the value format and the base.
+constexpr u8 FORMAT_MASK = 0x0F;
+constexpr u8 BASE_MASK = 0x70;
+
+// Whether values in `encoding` count from a base, and so decode to addresses. The aligned encoding
+// has bits in the base field too, but it holds its word as it is.
+constexpr bool has_base(u8 encoding) {
+  return encoding != DW_EH_PE_aligned && (encoding & BASE_MASK) != 0;
+}
+
+}  // namespace
 
 // Reads a pointer into `out`, or returns the error from the enclosing function.
 #define ZORV_READ_POINTER_(out, reader, ctx, encoding)                               \
@@ -39,7 +56,7 @@
   // The low four bits choose the format, the next three the base, and the top bit an indirection.
   // For example, 0x9B is 0x80 + 0x10 + 0x0B: a signed 4-byte offset from its own address, leading
   // to the word that holds the result.
-  switch (encoding & 0x0F) {
+  switch (encoding & FORMAT_MASK) {
     case DW_EH_PE_absptr:
     case DW_EH_PE_udata8:
       raw = reader.read<u64>();
@@ -73,7 +90,7 @@
   if (!raw) return Err(LsdaError{});
 
   usize base;
-  switch (encoding & 0x70) {
+  switch (encoding & BASE_MASK) {
     case 0x00:
       base = 0;
       break;
@@ -103,13 +120,68 @@
   return Ok(result);
 }
 
+namespace {
+
+// One call-site entry, with its range and landing pad turned into addresses.
+struct CallSite {
+  usize start;
+  usize end;  // exclusive
+  bool has_lpad;
+  usize lpad;  // when has_lpad
+  u64 action;
+};
+
+// Reads the landing-pad field of a call-site entry; 0 means that the entry has none.
+Result<usize, LsdaError> read_landing_pad(DwarfReader& reader, const LsdaContext& ctx, u8 encoding) {
+  if (has_base(encoding)) {
+    // The stored value is looked at first, through a copy of the reader: once the base is added, a
+    // stored 0 can no longer be told from a landing pad.
+    DwarfReader ahead = reader;
+    usize stored;
+    ZORV_READ_POINTER_(stored, ahead, ctx, u8(encoding & FORMAT_MASK));
+    if (stored == 0) {
+      reader.set_ptr(ahead.ptr());
+      return Ok(usize(0));
+    }
+  }
+  return read_encoded_pointer(reader, ctx, encoding);
+}
+
+// Reads one call-site entry and moves the reader to the next. Offsets are added to the start of
+// the function and to `lpad_base`; values with a base of their own are addresses already.
+Result<CallSite, LsdaError> read_call_site(DwarfReader& reader, const LsdaContext& ctx, u8 encoding,
+                                           usize lpad_base) {
+  const bool based = has_base(encoding);
+  usize start, len;
+  ZORV_READ_POINTER_(start, reader, ctx, encoding);
+  // A length is a number of bytes and not a place, so no base applies to it.
+  ZORV_READ_POINTER_(len, reader, ctx, based ? u8(encoding & FORMAT_MASK) : encoding);
+  Result<usize, LsdaError> field = read_landing_pad(reader, ctx, encoding);
+  if (field.is_err()) return Err(LsdaError{});
+  Option<u64> action = reader.read_uleb128();
+  if (!action) return Err(LsdaError{});
+
+  usize lpad = field.value();
+  // Tested before lpad_base is added, since the sum would no longer show that the entry has no
+  // landing pad.
+  const bool has_lpad = lpad != 0;
+  if (!based) {
+    start += ctx.func_start;
+    lpad += lpad_base;
+  }
+  return Ok(CallSite{start, start + len, has_lpad, lpad, *action});
+}
+
+}  // namespace
+
 Result<EHAction, LsdaError> find_eh_action(const u8* lsda, const LsdaContext& ctx, const u8* end) {
   if (lsda == nullptr) return Ok(EHAction{EHAction::None, 0});
   DwarfReader reader(lsda, end);
 
   Option<u8> start_encoding = reader.read<u8>();
   if (!start_encoding) return Err(LsdaError{});
-  // Landing pads count from the start of the function unless the header names another base.
+  // Landing pads stored as offsets count from the start of the function unless the header names
+  // another base. Those whose encoding has a base of its own use neither.
   usize lpad_base = ctx.func_start;
   if (*start_encoding != DW_EH_PE_omit) ZORV_READ_POINTER_(lpad_base, reader, ctx, *start_encoding);
 
@@ -126,23 +198,17 @@
   const u8* action_table = reader.ptr() + usize(*table_len);
 
   while (reader.ptr() < action_table) {
-    usize cs_start, cs_len, cs_lpad;
-    ZORV_READ_POINTER_(cs_start, reader, ctx, *call_site_encoding);
-    ZORV_READ_POINTER_(cs_len, reader, ctx, *call_site_encoding);
-    ZORV_READ_POINTER_(cs_lpad, reader, ctx, *call_site_encoding);
-    // Read for entries that do not match too, because the next entry begins right after it.
-    Option<u64> cs_action = reader.read_uleb128();
-    if (!cs_action) return Err(LsdaError{});
+    // Read in full for entries that do not match too, because the next entry begins right after.
+    Result<CallSite, LsdaError> entry = read_call_site(reader, ctx, *call_site_encoding, lpad_base);
+    if (entry.is_err()) return Err(LsdaError{});
+    const CallSite& site = entry.value();
     // The table is sorted by start: once an entry starts past ip, none covers it.
-    if (ctx.ip < ctx.func_start + cs_start) break;
-    // The range excludes its end. With func_start 0x1000, start 0x10 and length 8, addresses
+    if (ctx.ip < site.start) break;
+    // The range excludes its end. With func_start 0x1000, an offset 0x10 and length 8, addresses
     // 0x1010 to 0x1017 match, and 0x1018 goes on to the next entry.
-    if (ctx.ip < ctx.func_start + cs_start + cs_len) {
-      // Tested before the base is added, since the sum would no longer show that the entry has no
-      // landing pad.
-      if (cs_lpad == 0) return Ok(EHAction{EHAction::None, 0});
-      usize lpad = lpad_base + cs_lpad;
-      return Ok(EHAction{*cs_action == 0 ? EHAction::Cleanup : EHAction::Catch, lpad});
+    if (ctx.ip < site.end) {
+      if (!site.has_lpad) return Ok(EHAction{EHAction::None, 0});
+      return Ok(EHAction{site.action == 0 ? EHAction::Cleanup : EHAction::Catch, site.lpad});
     }
   }
   // No entry covers ip: this frame has nothing to do.
